The tests for a session's start leave early endings open. Nothing checks that a start which ends without any wait still counts as under way, or that an interrupt alone does not. Nothing stops a runner while its worker sits in the first protocol wait, although closing the program then must not wait that time out. A mouse that is present but may not be opened is not tried either. Please cover these cases, because a mistake in any of them leaves the program hanging at start-up or on closing. Existing checks must stay as strict as they are.

The mark exists so that the program can load its window once the mouse's first request is out. The danger in such a mechanism is a caller that blocks because the mark never comes, or a close that blocks because the worker is still in a wait. The usual start is well covered, but the early endings are where these two hangs would come from, so I want tests for them.

The first gap is in `UnderwaySleeper` itself. Its contract says that a start which ends without any wait marks it too, and `markUnderway()` is the public call for that. I want one test that calls it directly with no wait at all, so that a failure points at the sleeper and not at the runner, the worker or the virtual mouse.

The same test can settle what an interrupt means. `interrupt()` only goes on to the inner sleeper, so it must not count as a request being out. Concretely, a fresh `UnderwaySleeper` that gets `interrupt()` has to answer false to `waitUntilUnderway(0ms)` while `inner.interrupts` is 1. After `markUnderway()` the same question gives true, and `inner.waits()` is still empty, because a mark must not invent a wait. A limit of `0ms` is right for both questions, since everything happens on one thread and there is nothing to wait for.

The second gap is stopping during the first wait. `SessionRunner::stop()` promises to interrupt the session's sleeper so that closing never waits out a protocol wait. `FirstWaitGate` is the natural tool, because it holds the worker exactly there, but today it cannot play that part. It does not override `interrupt()`, and the `Sleeper` default does nothing, so only `release()` sets `open_`.

With the gate as it stands, a test that starts the runner, waits for the mark and then calls `stop()` would hang. The worker sits in `released_.wait` with `open_` false, `stop()` joins the worker, and nobody is left to call `release()`. With an `interrupt()` that counts the call and then releases, the same sequence takes `interrupts` from 0 to at least 1, sets `open_` to true, wakes the worker and lets `stop()` return.

I considered a separate gate class for this, but it would repeat the mutex, the condition variable and the first-wait logic for the sake of one method. Letting the existing gate honour an interrupt also brings it closer to the `Sleeper` contract, which says that the running wait and every later one are cut short. Since `open_` stays true once it is set, an interrupt that comes before the first wait is honoured as well.

There is a cost if `stop()` ever loses its interrupt: the new test would then block forever inside the join, which is a poor way to fail. So the hold should have an upper limit. Once that limit passes, the worker goes on, `stop()` returns, and the check on `interrupts` reports the fault in plain words.

That limit must not weaken the test that already uses the gate. It relies on the worker being held for as long as `waitForStartUnderway(kNever)` waits, so that only the mark can end the call. If the gate gave up after the same 60 seconds, a mark that came only after the wait could slip in at about the moment the limit runs out, and the check might pass. I therefore set the hold to twice `kNever`, which is 120 seconds. A late mark still fails at 60 seconds, and a passing run comes near neither number.

The stop test should also show that it really stops in the first wait. Before calling `stop()` it can check that the mouse has seen the version request and nothing else, as the existing test does with its loop over `frameLog()`. I would move that loop into a small helper that takes the mouse and returns byte 1 of every set and get frame, or -1 for a frame too short to have one. The existing test then makes the same comparison with `ElementsAre(kCommandReadVersion)` through the helper.

After `stop()` I check two things: the gate was interrupted, and the start still counts as under way. I use `EXPECT_GT` with 0 for the interrupts, because the runner's promise is that it interrupts the sleeper, not how many times. I also leave open which frames follow the interrupted wait. The contract says that an operation is abandoned between frames, but whether the answer to the version request is still fetched depends on the order of steps inside `stop()` and the session, and a test about the mark should not fix that.

The third gap is a mouse that is there but cannot be opened, which is what a Linux user without the udev rule gets. The comment on the neighbouring test speaks of a missing mouse and a stopped runner, and this is a different way for a start to come to nothing. `VirtualMouse::fail` can make every open fail with `HidError::PermissionDenied` by passing `kForever`. The runner then has to report the start as under way within `kNever`, whether the mark comes from a wait or from the end of the start.

For that case I also want proof that no request went out, otherwise the fault might not have taken effect and the test would only repeat the normal start. Calling `stop()` first joins the worker, so the frame log is final when I read it. The helper ignores open and close frames, so the expected result is an empty list. With a working mouse the list would at least begin with `kCommandReadVersion`, so the two situations cannot be confused.

Little else has to change. `HidError` comes from `device/HidBackend.h`, and the file should include that itself now that it names the type. `std::vector` becomes the return type of a helper, so `<vector>` belongs in the includes too. `interrupts` in the gate can be a plain public `int`, as in `InterruptCounter`, because `stop()` interrupts on the thread that calls it, probably directly, and the test reads the count on that same thread. The comment on the gate has to say that an interrupt opens it as well.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
+#include "device/HidBackend.h"
 #include "device/Protocol.h"
 #include "session/UnderwaySleeper.h"
 #include "session/qt/SessionRunner.h"
@@ -19,9 +21,13 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Long enough never to be reached when the mark comes; a test that reaches it fails.
 constexpr auto kNever = 60s;
+// How long a held wait lasts when nothing ends it: well past kNever, so that a mark which only
+// comes after the wait is still too late, yet a stop that fails to cut it ends in a failure.
+constexpr auto kHeldAtMost = 2 * kNever;
 
 class InterruptCounter : public RecordingSleeper {
 public:
@@ -42,6 +48,18 @@
     EXPECT_EQ(inner.interrupts, 1);
 }
 
+TEST(UnderwaySleeper, AStartOverWithoutAnyWaitMarksItAndAnInterruptDoesNot)
+{
+    InterruptCounter inner;
+    UnderwaySleeper sleeper(inner);
+    sleeper.interrupt();
+    EXPECT_EQ(inner.interrupts, 1);
+    EXPECT_FALSE(sleeper.waitUntilUnderway(0ms)) << "interrupted, but no request is out";
+    sleeper.markUnderway();
+    EXPECT_TRUE(sleeper.waitUntilUnderway(0ms));
+    EXPECT_THAT(inner.waits(), IsEmpty());
+}
+
 TEST(UnderwaySleeper, AWaitOnAnotherThreadWakesTheOneWaitingForIt)
 {
     RecordingSleeper inner;
@@ -51,7 +69,8 @@
     session.join();
 }
 
-// Holds the session's worker inside its first wait until released.
+// Holds the session's worker inside its first wait until released or, like a sleeper that
+// really waits, until interrupted.
 class FirstWaitGate : public RecordingSleeper {
 public:
     void sleepMs(unsigned milliseconds) override
@@ -61,8 +80,14 @@
         if (passed_)
             return;
         passed_ = true;
-        released_.wait(lock, [this] { return open_; });
+        released_.wait_for(lock, kHeldAtMost, [this] { return open_; });
     }
+    void interrupt() override
+    {
+        ++interrupts;
+        release();
+    }
+    int interrupts = 0;
     void release()
     {
         {
@@ -79,6 +104,16 @@
     bool open_ = false;
 };
 
+// Byte 1 of every frame exchanged with the mouse so far: a request's command, an answer's status.
+std::vector<int> exchangedWith(const VirtualMouse& mouse)
+{
+    std::vector<int> exchanged;
+    for (const VirtualMouse::Frame& f : mouse.frameLog())
+        if (f.direction == VirtualMouse::Direction::Set || f.direction == VirtualMouse::Direction::Get)
+            exchanged.push_back(f.bytes.size() > 1 ? f.bytes[1] : -1);
+    return exchanged;
+}
+
 TEST(SessionRunnerUnderway, TheStartIsUnderWayOnceItsFirstRequestIsOutNotWhenItEnds)
 {
     FirstWaitGate sleeper;
@@ -93,11 +128,35 @@
     // The worker is held in the version read's wait: only the mark can end this wait.
     EXPECT_TRUE(session.waitForStartUnderway(kNever));
     // The version request is out, its answer not yet fetched.
-    std::vector<int> exchanged;
-    for (const VirtualMouse::Frame& f : mouse.frameLog())
-        if (f.direction == VirtualMouse::Direction::Set || f.direction == VirtualMouse::Direction::Get)
-            exchanged.push_back(f.bytes.size() > 1 ? f.bytes[1] : -1);
-    EXPECT_THAT(exchanged, ElementsAre(kCommandReadVersion));
+    EXPECT_THAT(exchangedWith(mouse), ElementsAre(kCommandReadVersion));
+}
+
+// The program closes while the version read still waits: nothing but stop() opens the gate.
+TEST(SessionRunnerUnderway, StoppingDuringTheFirstWaitCutsItShort)
+{
+    FirstWaitGate sleeper;
+    VirtualMouse mouse{sleeper.clock()};
+    SessionRunner session(mouse, sleeper);
+    session.start();
+    ASSERT_TRUE(session.waitForStartUnderway(kNever));
+    EXPECT_THAT(exchangedWith(mouse), ElementsAre(kCommandReadVersion));
+    EXPECT_EQ(sleeper.interrupts, 0);
+    session.stop();
+    EXPECT_GT(sleeper.interrupts, 0);
+    EXPECT_TRUE(session.waitForStartUnderway(0ms)) << "the first request did go out";
+}
+
+// The mouse is there but this user may not open it: no request goes out, and no one waits for one.
+TEST(SessionRunnerUnderway, AMouseThatMayNotBeOpenedLeavesNoOneWaiting)
+{
+    RecordingSleeper sleeper;
+    VirtualMouse mouse{sleeper.clock()};
+    mouse.fail(VirtualMouse::Call::Open, HidError::PermissionDenied, VirtualMouse::kForever);
+    SessionRunner session(mouse, sleeper);
+    session.start();
+    EXPECT_TRUE(session.waitForStartUnderway(kNever));
+    session.stop();
+    EXPECT_THAT(exchangedWith(mouse), IsEmpty());
 }
 
 // Without the mouse the reads still wait their time, as with it: the start is under way alike.
